A playtest result does not always survive the trip through its line of text. If the picture's name contains a space, `decode` either rejects the line or, worse, accepts it with values read into the wrong fields, so the pacing numbers for that picture are lost or wrong. A result with an empty name also comes back with the name "-".

Every picture name should come back from `encode` and `decode` exactly as it went in, including an empty one. The result must stay on one line, and ordinary names should look the same in the text as they do now.

`encode` writes the fields of a `RunResult` separated by single spaces, with `pictureName` in third position, and `decode` reads them back with `>>`. Extraction into a `std::string` stops at the first whitespace, so the name is only safe if it is exactly one word. The present code handles one violation of that, the empty name, by writing "-". For names with spaces it only has a comment saying they must not occur. Nothing in `encode` enforces that comment, and a picture name is ordinary text that can easily contain a space.

The failure has two forms. Take picture 3, seed 7, name "big heart", 210 blocks, cleared. The line starts with `3 7 big heart 210 1`, so `decode` puts "big" in the name and then tries to read "heart" into `r.blocks`. That extraction fails and the function returns false. The parent process reads the child's line with `std::getline` and tests what `decode` returns, so a finished game probably just drops out of the results.

The second form is worse. With the name "big 2", the whole line is `3 7 big 2 210 1 95.5 1 0.4 1 12`. Now `r.blocks` becomes 2, `cleared` takes 210, `r.seconds` becomes 1, `r.losses` takes 95 out of `95.5`, and `r.longestRest` takes the remaining `.5`. The count is then read as 1, and the single loss value is the 0 from `0.4`. Every extraction succeeds, so `decode` returns true with a result that is wrong in almost every field. That is why stricter checking in `decode` is not enough: the line itself is ambiguous, so the cure has to start in `encode`.

I want the name to be one word again without changing how ordinary names look. `std::quoted` is the obvious library tool, but it puts quotation marks around every name, including "heart", and it leaves a newline inside the name as it is, which breaks a reader that takes one line. Moving the name to the end of the line would also change the field order for every result. Percent escapes avoid both problems: a blank or control character becomes `%` followed by two hex digits, and all other characters except the percent sign itself pass through.

With that, "big 2" is written as `big%202`. On reading, the `%20` turns back into a space and the following 2 is kept, so the name is "big 2" again, `r.blocks` is 210 and `r.seconds` is 95.5. "heart" contains nothing to escape, so its line is still `3 7 heart 210 1 95.5 1 0.4 1 12`. A newline in a name becomes `%0A`, which keeps the result on a single line.

The "-" marker needs care in both directions. Today an empty name is written as "-" and `decode` leaves it as "-", so the reader cannot tell it from a picture really called "-". I keep the marker in the text but let `decode` turn it back into an empty name, and a name that is exactly "-" is written as `%2D`. A caller that displays the decoded name now gets an empty string for a nameless result, which is a visible difference but the faithful one. The percent sign has to be escaped too, otherwise a picture called "a%20b" would come back as "a b".

Reading an escape can fail, because a `%` may be followed by fewer than two characters or by something that is not an uppercase hex digit. `encode` never produces that, so such a line is damaged, and returning false fits the way `decode` already treats a field it cannot read. The byte test goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would be negative and would be escaped without need.

A test should encode and decode results named "big heart", "big 2", "a%20b", "-", the empty string and one containing a newline, and compare the name and all the numeric fields after it. It should also pin the exact text for "heart", so that plain names stay as they are, and check that a name word ending in `%2` makes `decode` return false.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace playtest {
 
@@ -56,6 +57,47 @@
         balls = std::move(next);
     }
 };
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The name as a single word: blanks, control characters and '%' become '%' and two hex digits, so
+// "big heart" gives "big%20heart". "-" stands for an empty name, so a name that is just "-" is
+// escaped as well.
+std::string nameToWord(const std::string& name) {
+    if (name.empty()) return "-";
+    std::string word;
+    for (char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 letter count as above the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && c != '%' && name != "-") {
+            word += c;
+            continue;
+        }
+        word += '%';
+        word += HexDigits[byte >> 4];
+        word += HexDigits[byte & 15];
+    }
+    return word;
+}
+
+// The way back; false when a '%' is not followed by two hex digits.
+bool nameFromWord(const std::string& word, std::string& name) {
+    name.clear();
+    if (word == "-") return true;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            name += word[i];
+            continue;
+        }
+        if (i + 2 >= word.size()) return false;
+        const size_t high = HexDigits.find(word[i + 1]);
+        const size_t low = HexDigits.find(word[i + 2]);
+        if (high == HexDigits.npos || low == HexDigits.npos) return false;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,9 +161,9 @@
 
 std::string encode(const RunResult& r) {
     std::ostringstream out;
-    // An empty name becomes "-", because reading skips blanks and every later field would shift.
-    // For the same reason a name must contain no spaces.
-    out << r.picture << ' ' << r.seed << ' ' << (r.pictureName.empty() ? "-" : r.pictureName) << ' '
+    // The name has to be exactly one word, because reading splits at blanks and every later field
+    // would shift.
+    out << r.picture << ' ' << r.seed << ' ' << nameToWord(r.pictureName) << ' '
         << r.blocks << ' ' << (r.cleared ? 1 : 0) << ' ' << r.seconds << ' ' << r.losses << ' '
         << r.longestRest << ' ' << r.blocksLeftAtLosses.size();
     // The count precedes the values, so "3 7 heart 210 1 95.5 1 0.4 1 12" ends with one loss that
@@ -133,12 +175,14 @@
 
 bool decode(const std::string& line, RunResult& r) {
     std::istringstream in(line);
+    std::string word;
     int cleared = 0;
     size_t count = 0;
     // On failure r may be partly filled, so callers should use it only after true.
-    if (!(in >> r.picture >> r.seed >> r.pictureName >> r.blocks >> cleared >> r.seconds >> r.losses >>
+    if (!(in >> r.picture >> r.seed >> word >> r.blocks >> cleared >> r.seconds >> r.losses >>
           r.longestRest >> count))
         return false;
+    if (!nameFromWord(word, r.pictureName)) return false;
     r.cleared = cleared != 0;
     r.blocksLeftAtLosses.resize(count);
     for (int& left : r.blocksLeftAtLosses)
